The search for unbounded white space misjudges grammars with parts that write nothing. `ws ::= "" | " " ws` lets spaces repeat without limit and goes unreported, while the same rule with a bare empty alternative is reported. `(" " "")*` and `(" " "x"{0})*` are missed too. In the other direction, `(" "*){0}` is reported although the group is never written. Empty literals, empty groups, rules that write nothing and items repeated zero times should count as absent in this search. `""*` must stay unreported. The verdict should not depend on how emptiness is spelled.

The verdict's unbounded_white_space is meant to say that a model held to the grammar can write white space until its token limit. The server stores the verdict of check_grammar for a request's grammar, so a wrong answer here makes the stand-in treat that request as the wrong kind. I therefore want the answer to depend on what a grammar can write, and not on which of several equivalent spellings its author picks.

The cause is that white_space_only answers a question with three outcomes using a bool. A piece of a grammar can write white space, it can write something else, or it can write nothing at all. For a literal with no characters the function returns false, which is the same answer it gives for "x". The overload for Alternatives returns false as soon as one node gives false, so a single "" spoils everything around it.

Take `ws ::= "" | " " ws`. In the present code, white_space_rule("ws") stores true as its assumption and calls white_space_only on the body. The first node is the empty literal, chars.empty() holds, and the answer is false before " " is even looked at. The stored answer becomes false, so the condition in unbounded_white_space fails and the self-reference is never followed. No node in the rule lacks a maximum either, so any_unbounded finds nothing and the rule goes unreported.

The spelling `ws ::= | " " ws` means the same and is reported. Its first alternative has no nodes, so the loop passes over it, and " " and the assumed ws then make the body white space only. The comment above refers_through_white_space uses exactly this form as its example. Two spellings of one rule with opposite verdicts is the clearest sign that the empty literal is treated wrongly.

An empty group has the same trouble by another path. For `()` the overload for Alternatives visits no node, something stays false, and the group is reported as not white space. In `(" " ())*` that false then fails the outer group. A rule whose body is only "" behaves likewise when another rule refers to it. So the distinction has to travel through literals, groups and references alike, and a special case for literals would leave the other two wrong.

I replace the bool with an enum, Content, whose values are Nothing, WhiteSpace and Other. The function content takes the place of both white_space_only overloads. For Alternatives it starts from Nothing, returns at once on Other, and moves to WhiteSpace when a node is WhiteSpace. Nothing changes no result, which is exactly what "absent" should mean, and the early return keeps the order in which nodes are visited.

A smaller fix would be to return true for an empty literal. That makes `""*` count as white space, and any_unbounded would report it although it writes no character however often it repeats. The present code avoids that through the false for empty literals and through the something flag. Both are attempts to express the third outcome, so I would rather give that outcome a name than move the error elsewhere.

Repetition counts are the other source of parts that write nothing. White_space_only never looks at min or max, so the "x" in `(" " "x"{0})*` counts as text although it is never written. Under the new lines, content first asks is_left_out, which holds when the node has a maximum and that maximum is 0. The "x" then gives Nothing, the " " gives WhiteSpace, the outer group has no maximum, and the grammar is reported.

The same count gives a false report in the other direction. For `(" "*){0}` the outer node has a maximum of 0, so the first test in any_unbounded does not fire, but the function then enters the group because it enters every group. Inside it finds " " without a maximum and returns true. With the new lines a node that is left out is skipped before either test, so the inner repetition is not reached. `(" "{0})*` also stops being reported, because its group now gives Nothing where it used to pass as white space.

The search for cycles needs the same skip. In `ws ::= " " ws{0}` the reference is never followed by a model, yet refers_through_white_space finds the target's name and reports a cycle. Skipping nodes that are left out at the top of the inner loop covers a direct reference and a reference inside a group with one test. For other references I keep the existing condition in its new form: only rules whose content is WhiteSpace are followed.

The assumption made for a rule that is still being looked at deserves care, because Nothing looks tempting as a neutral start. Consider `a ::= " " b` with `b ::= a`. While a is pending, b would get Nothing from the assumption and keep it in the map, and the later walk from a would skip b and miss the cycle. Assuming WhiteSpace, as the present true does, gives b WhiteSpace and keeps that cycle reported. So rule_content keeps the assumption and only changes its type.

Character classes keep their meaning. A negated class or one without ranges is Other, as it is false today, and the span check with its limit of 32 stays as it is. I leave the class without ranges out of the Nothing group on purpose: it offers no character to match, which differs from matching an empty text. "." also remains Other.

The map of answers has to hold Content instead of bool, and I rename it to rule_contents_ because its answers no longer say only whether a rule is white space. The comment about `ws ::= " " ws | "x"` speaks of true and false, so it has to be reworded along with the function. The description of the field in the header still fits: it speaks of a repetition over white space only and of a white-space rule that refers to itself. No signature that a caller uses changes.

A test should pin down pairs. `root ::= "x" ws` with `ws ::= "" | " " ws` must be reported just like the form with a bare empty alternative, and so must `(" " "")*`, `(" " ())*` and `(" " "x"{0})*`. On the other side, `""*`, `(" "*){0}` and `(" "{0})*` must not be reported. I would add `("" | "x")*` as unreported, to show that an empty literal does not hide real text, and the a and b pair above as reported, to guard the assumption.

@@ -49,6 +49,15 @@
 
 bool is_white_space(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a piece of a grammar can write, for the search for white space. Nothing is kept apart from
+// Other so that an empty literal or an empty group does not count as text that is not white space.
+enum class Content { Nothing, WhiteSpace, Other };
+
+// "{0}" and "{0,0}" leave an item out, whatever it holds.
+bool is_left_out(const Node& node) {
+  return node.max && *node.max == 0;
 }
 
 // The reader of llama-server's grammar text: rules "name ::= alternatives"
@@ -317,7 +326,7 @@
       if (any_unbounded(body)) return true;
       // A white-space rule that refers to itself repeats as far as it likes.
       std::set<std::string> seen;
-      if (white_space_rule(name) && refers_through_white_space(body, name, seen)) return true;
+      if (rule_content(name) == Content::WhiteSpace && refers_through_white_space(body, name, seen)) return true;
     }
     return false;
   }
@@ -375,64 +384,73 @@
     return false;
   }
 
-  // Whether everything the node stands for is white space, and it stands
-  // for something.
-  bool white_space_only(const Node& node) {
+  // What the node can write. WhiteSpace means that it writes something and that all of it is white
+  // space; it may still be optional, as in " "?.
+  Content content(const Node& node) {
+    if (is_left_out(node)) return Content::Nothing;
     switch (node.kind) {
       case Node::Kind::Literal: {
-        if (node.chars.empty()) return false;
+        if (node.chars.empty()) return Content::Nothing;
         for (char32_t c : node.chars)
-          if (!is_white_space(c)) return false;
-        return true;
+          if (!is_white_space(c)) return Content::Other;
+        return Content::WhiteSpace;
       }
       case Node::Kind::Class: {
-        if (node.negated || node.ranges.empty()) return false;
+        // A class without ranges matches no character, which is not the same as writing nothing.
+        if (node.negated || node.ranges.empty()) return Content::Other;
         for (const auto& [low, high] : node.ranges) {
           // The four white-space characters lie between 9 and 32, so a wider span must hold
           // something else. Tab to line feed passes; tab to carriage return fails at 11.
-          if (high < low || high - low > 32) return false;
+          if (high < low || high - low > 32) return Content::Other;
           for (char32_t c = low; c <= high; ++c)
-            if (!is_white_space(c)) return false;
+            if (!is_white_space(c)) return Content::Other;
         }
-        return true;
-      }
-      case Node::Kind::Any: return false;
-      case Node::Kind::Group: return white_space_only(*node.group);
-      case Node::Kind::Ref: return white_space_rule(node.name);
-    }
-    return false;
-  }
-
-  bool white_space_only(const Alternatives& body) {
-    bool something = false;
+        return Content::WhiteSpace;
+      }
+      case Node::Kind::Any: return Content::Other;
+      case Node::Kind::Group: return content(*node.group);
+      case Node::Kind::Ref: return rule_content(node.name);
+    }
+    return Content::Other;
+  }
+
+  // One item of other text decides for the whole body, and items that write nothing have no say:
+  // "" | " " gives WhiteSpace, and "" | () gives Nothing.
+  Content content(const Alternatives& body) {
+    Content out = Content::Nothing;
     for (const Sequence& sequence : body) {
       for (const Node& node : sequence) {
-        if (!white_space_only(node)) return false;
-        something = true;
-      }
-    }
-    return something;
-  }
-
-  // Answers are kept by name. For ws ::= " " ws | "x" the inner ws passes on the assumed true,
-  // then "x" fails and the stored answer becomes false.
-  bool white_space_rule(const std::string& name) {
-    if (const auto known = white_space_rules_.find(name); known != white_space_rules_.end()) return known->second;
+        const Content part = content(node);
+        if (part == Content::Other) return part;
+        if (part == Content::WhiteSpace) out = part;
+      }
+    }
+    return out;
+  }
+
+  // Answers are kept by name. For ws ::= " " ws | "x" the inner ws passes on the assumed
+  // WhiteSpace, then "x" gives Other and that becomes the stored answer.
+  Content rule_content(const std::string& name) {
+    if (const auto known = rule_contents_.find(name); known != rule_contents_.end()) return known->second;
     // Assumed while it is being looked at, so that a rule that refers to
-    // itself is judged by its other parts.
-    white_space_rules_[name] = true;
-    const bool out = white_space_only(rules_.at(name));
-    white_space_rules_[name] = out;
+    // itself is judged by its other parts. Nothing would not do: in a ::= " " b with b ::= a it
+    // would be stored for b, and the cycle through b would be missed.
+    rule_contents_[name] = Content::WhiteSpace;
+    const Content out = content(rules_.at(name));
+    rule_contents_[name] = out;
     return out;
   }
 
   bool any_unbounded(const Alternatives& body) {
     for (const Sequence& sequence : body) {
       for (const Node& node : sequence) {
-        // Catches " "*, and ws* when ws is a white-space rule. Repetitions inside a referred rule
-        // are left to unbounded_white_space, which visits each rule; groups have no entry of their
-        // own and must be entered here.
-        if (!node.max && white_space_only(node)) return true;
+        // What a group holds does not matter when the group is never written, as in (" "*){0}.
+        if (is_left_out(node)) continue;
+        // Catches " "*, and ws* when ws is a white-space rule, but not ""*, which writes nothing
+        // however often it repeats. Repetitions inside a referred rule are left to
+        // unbounded_white_space, which visits each rule; groups have no entry of their own and
+        // must be entered here.
+        if (!node.max && content(node) == Content::WhiteSpace) return true;
         if (node.kind == Node::Kind::Group && any_unbounded(*node.group)) return true;
       }
     }
@@ -440,12 +458,14 @@
   }
 
   // Follows only references to white-space rules, starting from the target's own body, so meeting
-  // the target again is a cycle. In ws ::= | " " ws it is met at once.
+  // the target again is a cycle. In ws ::= | " " ws it is met at once, and so it is in
+  // ws ::= "" | " " ws. A reference that is left out, as in ws ::= " " ws{0}, makes no cycle.
   bool refers_through_white_space(const Alternatives& body, const std::string& target, std::set<std::string>& seen) {
     for (const Sequence& sequence : body) {
       for (const Node& node : sequence) {
+        if (is_left_out(node)) continue;
         if (node.kind == Node::Kind::Group && refers_through_white_space(*node.group, target, seen)) return true;
-        if (node.kind != Node::Kind::Ref || !white_space_rule(node.name)) continue;
+        if (node.kind != Node::Kind::Ref || rule_content(node.name) != Content::WhiteSpace) continue;
         if (node.name == target) return true;
         if (seen.insert(node.name).second && refers_through_white_space(rules_.at(node.name), target, seen))
           return true;
@@ -455,7 +475,7 @@
   }
 
   std::map<std::string, Alternatives> rules_;
-  std::map<std::string, bool> white_space_rules_;
+  std::map<std::string, Content> rule_contents_;
 };
 
 }  // namespace
